The tests for Game.ini leave gaps. In every settings case HiColor, VSync and Music are all on or all off, so reading one field from another's key could pass unnoticed. No case checks a file with CR LF line ends or a UTF-8 signature, although editors commonly save both.

Please cover each setting changed on its own, settings placed in the wrong section, and the same text saved in those other forms. Also check that a start with a missing language names English when Language stands in the wrong section, and names the exact requested language when Game.ini has a signature and CR LF.

The settings test feeds three Game.ini texts to cMain::ReadSettings and compares the fields with expected values. The first text is empty and expects the defaults. The second overrides everything at once, and the third puts two keys into sections where they do not belong. The idea is sound, but the chosen values let some plausible mistakes through.

The clearest gap is in the flags. The second text sets HiColor=0, VSync=0 and Music=0 together, and the other two texts leave all three at their default of on. These three flags therefore have the same value as each other in every case. If ReadSettings filled hiColor from the VSync key, all three cases would still pass.

A single-key text exposes that mistake at once. With "[Graphics]\nHiColor=0\n" the expected values are hiColor false and vSync true. A reader that mixed up the two keys would return hiColor true and vSync false, and both comparisons would fail. Under the present texts the same reader returns false and false for the second case, which is what that case expects.

The sizes are in a slightly better position, because the third case changes only the height, to 720, and keeps the width at 1024. No case does the reverse, however. ScrWidth only takes effect together with ScrHeight in the second text. I want a text that sets the width to 800 and expects the height to stay at 768, next to one that sets the height to 600 and expects the width to stay at 1024.

So I add one text per key, seven in all, each expecting exactly one field to leave its default. I considered working through combinations of keys, but that makes the table much longer and finds little more: a mix-up between two keys already shows when each key is set alone. The present three cases stay as they are, since the combined override and the mixed sections still check something of their own.

The section rule deserves a complete case as well. The present text shows that ScrWidth under [Other] and Language under [Graphics] are ignored, but it says nothing about the remaining keys. One further text puts the graphics keys and Language under [Sound], and Music under [Graphics]. Every value in it differs from its default, so any key that is accepted from the wrong section changes a field and fails the case.

The other gap is how the file is saved. The texts in the test use bare line feeds, while an editor may write CR LF or put a UTF-8 signature first. I know that aStringList is meant to handle this: it ends lines at CR and LF, skips the signature at the start of a line, and is described as the reader for every settings file. The behaviour is therefore intended, and no settings case pins it down.

For this I use one text and read it in several forms: line feeds, CR LF, doubled line feeds that leave blank lines, a signature in front, and a signature together with CR LF. The text leaves out VSync, so vSync must stay true while hiColor becomes false. The last line has no line end in any form, which also covers a file that stops right after its last value.

A signature is worth testing right before a section header. If its three bytes stayed on the first line, "[Graphics]" would probably not be recognised, and HiColor, ShowFPS, ScrWidth and ScrHeight would fall back to their defaults. A carriage return left at the end of a line would show most clearly in the language a start asks for, because "Klingon\r" is not equal to "Klingon". Numeric fields might hide it, since number parsing often stops at the first character that is not a digit.

I do not run every table case through every form. The empty text with a signature in front would be a file that holds nothing but the mark, and I know that the layout loader treats such a file as unreadable. Whether the settings reader should do the same is a separate question, so the forms test uses a text with real content only.

The start through cMain has a similar gap. The present test has English texts on disk and asks for Klingon, so it proves that a requested language which is missing stops init with 1. It does not show which language a start asks for when the key is ignored. With only Klingon texts in home and Language=Klingon under [Graphics], the start should look for English and log that English is not found.

A second start test uses the Klingon request again, now with a signature and CR LF in Game.ini. The expected line is still Error: language "Klingon" not found., with the closing quote directly after the name. A stray carriage return would come between the name and that quote and break the match. If the signature hid [Other], the game would probably ask for English, which is on disk, and the start would not stop.

Three start tests would repeat the folder set-up and the five checks, so both move into the GameStart fixture, with the language as a parameter. No check gets weaker in the move: the return value, the missing-language flag, the log line and the two null pointers are all still compared. Writing a file moves into one function that opens it in binary mode with trunc and then calls file_forgetDiskCache. That call has to follow every write before the game reads, and keeping the two together makes it hard to forget. Binary mode also matters more now, because the CR LF forms must reach the disk byte for byte.

The settings loop then takes its fields from a small function that writes Game.ini into the temporary folder and calls ReadSettings on it. The comparisons keep printing the case's text on failure, which is enough to identify a single-key case. In the forms test the text alone would be a poor label, because a carriage return or a signature is hard to see in output, so each form carries a name that is shown through SCOPED_TRACE. Finally, the comment at the top of the file describes the settings test as a comparison of defaults and overrides, so it has to mention the saved forms and the language starts too.

@@ -5,7 +5,9 @@
  * update and render pair runs a known step. The loading test draws frame by frame and reads one
  * pixel row back to measure the progress bar. It then scans the log for error phrases and checks
  * that every entry of each demo list is registered with its resource manager. The settings test
- * writes several Game.ini texts and compares the parsed fields with the defaults and overrides.
+ * writes several Game.ini texts and compares the parsed fields with the defaults and overrides,
+ * each key on its own among them. One text is also read with other line ends and with a UTF-8
+ * signature, and the language tests check which language a start asks for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
 // slash like the home folder built in the language test.
 const std::string kDemoFolder = std::string(ZENTHA_TEST_DATA) + "/../../demo/";
 
+// The three bytes some editors write at the start of a UTF-8 text file.
+const std::string kUtf8Signature = "\xEF\xBB\xBF";
+
+// Writes the text byte for byte. trunc replaces what the file held, so no test case sees the text
+// of the case before it. The disk cache is dropped after each write, before the game reads the
+// file.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    file_forgetDiskCache();
+}
+
+// The text with every line feed replaced by lineEnd.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// What the settings reader makes of the text, saved as Game.ini in the folder.
+cMain::Settings settingsFrom(const std::string& folder, const std::string& text) {
+    const std::string path = folder + "Game.ini";
+    writeText(path, text);
+    return cMain::ReadSettings(path.c_str());
+}
+
 // The game started on a home folder: user folders and the instance lock in a temporary folder,
 // time on the test clock, the log captured.
 class GameStart : public ::testing::Test {
@@ -56,6 +89,24 @@
         return game.init("ZenthaStartTest", nullptr, "", "");
     }
     bool logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+    // Makes a home folder that holds a text file of one language only and the given Game.ini.
+    // It returns the folder with its trailing slash.
+    std::string makeHome(const std::string& language, const std::string& gameIni) {
+        const std::string home = dir.folder() + "home/";
+        const std::string texts = home + "GameData/Language/" + language + "/Text";
+        std::filesystem::create_directories(texts);
+        writeText(texts + "/Main.txt", "app_name \"Zentha\"\n");
+        writeText(home + "Game.ini", gameIni);
+        return home;
+    }
+    // Starts on the home folder and expects the start to stop because this language is missing.
+    void expectStoppedFor(const std::string& home, const std::string& language) {
+        EXPECT_EQ(start(home), 1);
+        EXPECT_TRUE(game.isLanguageMissing());
+        EXPECT_TRUE(logged("Error: language \"" + language + "\" not found.")) << log;
+        EXPECT_EQ(game.getGuiServer(), nullptr);
+        EXPECT_EQ(game.getLoader(), nullptr);
+    }
 
     // Members are built in declaration order: dir must exist before folders takes its path, and
     // game is built last and destroyed first.
@@ -212,18 +263,20 @@
 // Home holds only an English text file while Game.ini asks for Klingon. So init must return 1,
 // flag the language as missing, log the line and create neither the GUI server nor the loader.
 TEST_F(GameStart, MissingLanguageStopsTheStartWithItsLine) {
-    const std::string home = dir.folder() + "home/";
-    std::filesystem::create_directories(home + "GameData/Language/English/Text");
-    std::ofstream(home + "GameData/Language/English/Text/Main.txt") << "app_name \"Zentha\"\n";
-    std::ofstream(home + "Game.ini") << "[Other]\nLanguage=Klingon\n";
-    // Called after the files are written and before start, as in each test here that writes files
-    // the game then reads.
-    file_forgetDiskCache();
-    EXPECT_EQ(start(home), 1);
-    EXPECT_TRUE(game.isLanguageMissing());
-    EXPECT_TRUE(logged("Error: language \"Klingon\" not found.")) << log;
-    EXPECT_EQ(game.getGuiServer(), nullptr);
-    EXPECT_EQ(game.getLoader(), nullptr);
+    expectStoppedFor(makeHome("English", "[Other]\nLanguage=Klingon\n"), "Klingon");
+}
+
+// Home holds only a Klingon text file, and Game.ini names Klingon under [Graphics], where the key
+// does not count. So the start asks for the default, English, and stops because that is missing.
+TEST_F(GameStart, LanguageInTheWrongSectionLeavesTheStartOnEnglish) {
+    expectStoppedFor(makeHome("Klingon", "[Graphics]\nLanguage=Klingon\n"), "English");
+}
+
+// The signature must not hide the section header, and the carriage return must not end up in the
+// name: the log line closes its quote right after the last letter.
+TEST_F(GameStart, SignatureAndCrLfStayOutOfTheLanguageName) {
+    const std::string gameIni = kUtf8Signature + withLineEnds("[Other]\nLanguage=Klingon\n", "\r\n");
+    expectStoppedFor(makeHome("English", gameIni), "Klingon");
 }
 
 TEST(GameSettings, SectionsAndKeysOverrideTheDefaults) {
@@ -244,15 +297,23 @@
         // Keys belong to their own section only; a missing key keeps its default.
         {"[Other]\nScrWidth=640\n[Graphics]\nLanguage=German\nScrHeight=720\n", true, true, false, true, 1024, 720,
          "English"},
+        // One key at a time: only its own field leaves the default, so a field read from another
+        // field's key shows.
+        {"[Graphics]\nHiColor=0\n", false, true, false, true, 1024, 768, "English"},
+        {"[Graphics]\nVSync=0\n", true, false, false, true, 1024, 768, "English"},
+        {"[Graphics]\nShowFPS=1\n", true, true, true, true, 1024, 768, "English"},
+        {"[Graphics]\nScrWidth=800\n", true, true, false, true, 800, 768, "English"},
+        {"[Graphics]\nScrHeight=600\n", true, true, false, true, 1024, 600, "English"},
+        {"[Sound]\nMusic=0\n", true, true, false, false, 1024, 768, "English"},
+        {"[Other]\nLanguage=Russian\n", true, true, false, true, 1024, 768, "Russian"},
+        // Every key in a section that is not its own: all fields keep their defaults.
+        {"[Sound]\nHiColor=0\nVSync=0\nShowFPS=1\nScrWidth=800\nScrHeight=600\nLanguage=Russian\n"
+         "[Graphics]\nMusic=0\n",
+         true, true, false, true, 1024, 768, "English"},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const std::string path = dir.folder() + "Game.ini";
-        // trunc rewrites the one path for each case, so no case sees the text of the case before
-        // it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        file_forgetDiskCache();
-        const cMain::Settings s = cMain::ReadSettings(path.c_str());
+        const cMain::Settings s = settingsFrom(dir.folder(), c.text);
         EXPECT_EQ(s.hiColor, c.hiColor) << c.text;
         EXPECT_EQ(s.vSync, c.vSync) << c.text;
         EXPECT_EQ(s.showFps, c.showFps) << c.text;
@@ -263,4 +324,35 @@
     }
 }
 
+// One text in the forms editors save it in gives the same fields each time. VSync is left out, so
+// its field keeps the default while HiColor's does not. The last line has no line end in any form.
+TEST(GameSettings, LineEndsAndSignatureDoNotChangeTheFields) {
+    const std::string text =
+        "[Graphics]\nHiColor=0\nShowFPS=1\nScrWidth=800\nScrHeight=600\n[Sound]\nMusic=0\n"
+        "[Other]\nLanguage=Russian";
+    struct Form {
+        const char* name;
+        std::string text;
+    };
+    const Form forms[] = {
+        {"LF", text},
+        {"CR LF", withLineEnds(text, "\r\n")},
+        {"blank lines between", withLineEnds(text, "\n\n")},
+        {"signature and LF", kUtf8Signature + text},
+        {"signature and CR LF", kUtf8Signature + withLineEnds(text, "\r\n")},
+    };
+    TempDir dir;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const cMain::Settings s = settingsFrom(dir.folder(), form.text);
+        EXPECT_FALSE(s.hiColor);
+        EXPECT_TRUE(s.vSync);
+        EXPECT_TRUE(s.showFps);
+        EXPECT_FALSE(s.music);
+        EXPECT_EQ(s.scrWidth, 800);
+        EXPECT_EQ(s.scrHeight, 600);
+        EXPECT_EQ(s.language, "Russian");
+    }
+}
+
 }  // namespace
